Several car controller tests check a tick on only some of the wheels or some of their values. The hand brake test reads the front foot brake on one wheel and the release on one rear wheel. The drive type tests never look at brake or steer, and the steering test skips one rear wheel. A stray torque or angle could pass unnoticed. In the clamping, steering, backward input, drive type and hand brake tests, check steer angle, motor torque and brake torque on all four wheels. Also cover a fully applied hand brake and the hand brake without the foot brake. Keep the existing expectations.

What the controller produces in one tick is a set of twelve numbers: a steer angle, a motor torque and a brake torque for each of four wheel colliders. The tests read that result selectively. Each one looks at the values its name is about and ignores the rest, so a value that lands on the wrong wheel is caught only if some test happens to read that wheel.

The hand brake test shows this most clearly. With the foot brake at -1 and the hand brake at 0.5 it expects half of the largest float on wheels 2 and 3, but it reads the foot brake's 3000 only on wheel 0. After the hand brake is released it reads only wheel 2. Motor torque and steering are not read at all in that test.

A concrete input makes the gap visible. Suppose the release cleared wheel 2 but left wheel 3 at half of the largest float. The present lines read 0 on wheel 2 and pass, although the vehicle would drag one locked wheel. When all four wheels are checked against 3000, 3000, 0, 0, the same fault fails on wheel 3, and the message names that wheel.

The steering test has a similar hole. It checks the angle on wheel 1 and zero on wheel 2. For the case whose expected angle is about 16.95 degrees, a wheel 3 that wrongly turned by the same 16.95 would go unseen. Wheel 0 is not compared there either.

Adding the missing assertions to each test by hand would work, but every test would then carry its own loop with three comparisons and its own message. The next test would be free to leave something out again. I prefer one description of the expected wheel state, WheelCommands, and one function, expectWheels, that compares it with a fixture. The three arrays default to zero, so a test spells out only what should be non-zero, and everything it omits is still checked as zero.

That default is the important property. The wheel collider starts with zero motor torque, brake torque and steer angle, and it keeps its inputs until they are changed. A stray write therefore persists and is exactly what a zero expectation finds. I expect the controller to meet these zeros, because the inputs in question are zero in those cases, but the claim still has to be checked by running the tests.

The comparisons need some care, since no existing check may become weaker. Steer and motor torque keep EXPECT_FLOAT_EQ. Brake torque uses EXPECT_EQ, because the hand brake test already demands the exact product with the largest float. The backward input test moves from the tolerant comparison to the exact one for its brakes. Its expected values are 3000 and 0, which come from a full foot brake or none, so probably no rounding is involved.

In the steering test I keep both EXPECT_NEAR checks with their tolerance of 1e-3. The expected angle there is computed separately in the test, so demanding near equality of floats against it could fail on rounding alone. For the four-wheel check I take CurrentSteerAngle as the expected value of wheels 0 and 1. The controller's header describes the stored angle as the one given to those two wheels in the last tick, so the comparison is sound.

The clamping test compares vehicle a with vehicle b and then pins only wheel 0 at 25 degrees. Two vehicles that are wrong in the same way would agree with each other. I replace that last line with absolute values: 25 degrees on both front wheels, no front brake and the largest float on both rear wheels. For the motor torque I use wheel 0 of vehicle b as the reference, because the exact figure probably depends on the order in which traction control and drive run. This still pins that all four wheels get the same torque.

The two drive type tests contain the same table of torques: 500 on each wheel for four-wheel drive, and 1000 on each of the two driven wheels otherwise. Both need the new check, so the table becomes one shared constant, kFullAccelerator, with a readable name per drive type in place of the number that the messages print today. The order of the cases and all the figures stay as they are.

In the test that reverses first, the present lines assert -500 on wheels 0 and 3 only. The new check covers all four wheels there, and the brakes and steering too. The two assertions were fatal and the replacement is not, so a failure while backing up no longer skips the forward part. The test still fails, and the message says whether it was backing up or pulling forward.

For the hand brake I turn the sequence into cases. Half the hand brake with the foot brake stays, joined by the full hand brake with the foot brake and by half the hand brake alone. With the foot brake at 0 and the hand brake at 0.5, the expected brakes are 0 and 0 in front and half of the largest float on both rear wheels. This separates the two brakes, which the present test never does, since its foot brake is on in both ticks. Each case starts with a new vehicle and ends in the existing release to the foot brake alone.

Failure messages deserve attention, because a shared function hides the calling line. The function opens a SCOPED_TRACE with the case's description and the wheel number, so a failure reads like "hand brake released" together with a wheel index. The backward input test already prints the case and the wheel, and that information is retained.

The file uses std::array and std::to_string while relying on other headers to bring them in. The new code leans further on both, so I include array and string directly. Nothing outside the tests changes. What the tests should pin down afterwards is simple: in these five groups, a wrong value on any wheel makes the test fail.

@@ -1,7 +1,9 @@
 // The drive model on the engine's wheel colliders: input clamping, steering limits, brakes and
 // reverse, speed cap, gears, traction control and the steer helper.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,25 @@
   }
 };
 
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Everything a tick leaves on the wheel colliders, in wheel order: 0, 1 front and 2, 3 rear.
+// What a test does not mention is expected to be zero.
+struct WheelCommands {
+  std::array<float, 4> steer{};
+  std::array<float, 4> motor{};
+  std::array<float, 4> brake{};
+};
+
+void expectWheels(const VehicleFixture& v, const WheelCommands& expected, const std::string& what) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(what + ", wheel " + std::to_string(i));
+    EXPECT_FLOAT_EQ(v.wheels[i]->steerAngle, expected.steer[i]);
+    EXPECT_FLOAT_EQ(v.wheels[i]->motorTorque, expected.motor[i]);
+    EXPECT_EQ(v.wheels[i]->brakeTorque, expected.brake[i]);
+  }
+}
+
 TEST(CarController, BeginTakesTheConfiguredValues) {
   VehicleFixture v(CarDriveType::FourWheelDrive, 0.5f);
   EXPECT_FLOAT_EQ(v.car->initialSteerAngle, 25);
@@ -84,7 +105,12 @@
     EXPECT_FLOAT_EQ(a.wheels[i]->motorTorque, b.wheels[i]->motorTorque) << i;
     EXPECT_EQ(a.wheels[i]->brakeTorque, b.wheels[i]->brakeTorque) << i;
   }
-  EXPECT_FLOAT_EQ(a.wheels[0]->steerAngle, 25);
+  const float motor = b.wheels[0]->motorTorque;  // four-wheel drive: the same on every wheel
+  expectWheels(a,
+               {.steer = {25, 25, 0, 0},
+                .motor = {motor, motor, motor, motor},
+                .brake = {0, 0, kLargestFloat, kLargestFloat}},
+               "input beyond the range");
 }
 
 TEST(CarController, SteeringNarrowsWithTheSpeedOfTheTickBefore) {
@@ -102,7 +128,8 @@
     for (int tick = 0; tick < 3; ++tick) v.moveAt(velocity, 1, 0, 0, 0);
     EXPECT_NEAR(v.car->CurrentSteerAngle(), c.expected, 1e-3) << c.mph;
     EXPECT_NEAR(v.wheels[1]->steerAngle, c.expected, 1e-3) << c.mph;
-    EXPECT_FLOAT_EQ(v.wheels[2]->steerAngle, 0) << c.mph;
+    const float steer = v.car->CurrentSteerAngle();
+    expectWheels(v, {.steer = {steer, steer, 0, 0}}, std::to_string(c.mph) + " mph");
   }
   EXPECT_NEAR(cases[0].expected, 16.95f, 0.01f);
 }
@@ -131,56 +158,61 @@
     VehicleFixture v(CarDriveType::RearWheelDrive);
     v.moveAt(c.velocity, 0, 0, -1, 0);
     EXPECT_FLOAT_EQ(v.car->BrakeInput(), 1) << c.what;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(v.wheels[i]->brakeTorque, i < 2 ? c.frontBrake : c.rearBrake) << c.what << " wheel " << i;
-      EXPECT_FLOAT_EQ(v.wheels[i]->motorTorque, c.motor) << c.what << " wheel " << i;
-    }
-  }
-}
+    expectWheels(v,
+                 {.motor = {c.motor, c.motor, c.motor, c.motor},
+                  .brake = {c.frontBrake, c.frontBrake, c.rearBrake, c.rearBrake}},
+                 c.what);
+  }
+}
+
+// Motor torque of each wheel at full accelerator: 2000 shared by the driven wheels.
+struct DriveCase {
+  CarDriveType type;
+  const char* what;
+  std::array<float, 4> motor;
+};
+constexpr DriveCase kFullAccelerator[] = {
+    {CarDriveType::FourWheelDrive, "four-wheel drive", {500, 500, 500, 500}},
+    {CarDriveType::FrontWheelDrive, "front-wheel drive", {1000, 1000, 0, 0}},
+    {CarDriveType::RearWheelDrive, "rear-wheel drive", {0, 0, 1000, 1000}},
+};
 
 TEST(CarController, DriveTypeChoosesTheDrivenWheels) {
-  struct Case {
-    CarDriveType type;
-    float torque[4];
-  } cases[] = {
-      {CarDriveType::FourWheelDrive, {500, 500, 500, 500}},
-      {CarDriveType::FrontWheelDrive, {1000, 1000, 0, 0}},
-      {CarDriveType::RearWheelDrive, {0, 0, 1000, 1000}},
-  };
-  for (const Case& c : cases) {
+  for (const DriveCase& c : kFullAccelerator) {
     VehicleFixture v(c.type, 0);  // no traction control: the full 2000 from the start
     v.moveAt(Vec3(0), 0, 1, 1, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.wheels[i]->motorTorque, c.torque[i]) << int(c.type) << " " << i;
+    expectWheels(v, {.motor = c.motor}, c.what);
   }
 }
 
 TEST(CarController, AfterReversingOnlyTheDrivenWheelsPullForward) {
-  struct Case {
-    CarDriveType type;
-    float torque[4];
-  } cases[] = {
-      {CarDriveType::FourWheelDrive, {500, 500, 500, 500}},
-      {CarDriveType::FrontWheelDrive, {1000, 1000, 0, 0}},
-      {CarDriveType::RearWheelDrive, {0, 0, 1000, 1000}},
-  };
-  for (const Case& c : cases) {
+  for (const DriveCase& c : kFullAccelerator) {
+    const std::string what = c.what;
     VehicleFixture v(c.type, 0);
     v.moveAt({0, 0, -2}, 0, 0, -1, 0);  // backing up: all four wheels reverse
-    ASSERT_FLOAT_EQ(v.wheels[0]->motorTorque, -500);
-    ASSERT_FLOAT_EQ(v.wheels[3]->motorTorque, -500);
+    expectWheels(v, {.motor = {-500, -500, -500, -500}}, what + " backing up");
     v.moveAt({0, 0, 2}, 0, 1, 1, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.wheels[i]->motorTorque, c.torque[i]) << int(c.type) << " " << i;
+    expectWheels(v, {.motor = c.motor}, what + " pulling forward");
   }
 }
 
 TEST(CarController, HandBrakeLocksTheRearWheelsWithAShareOfTheLargestFloat) {
-  VehicleFixture v;
-  v.moveAt({0, 0, 5}, 0, 0, -1, 0.5f);
-  EXPECT_EQ(v.wheels[2]->brakeTorque, 0.5f * std::numeric_limits<float>::max());
-  EXPECT_EQ(v.wheels[3]->brakeTorque, 0.5f * std::numeric_limits<float>::max());
-  EXPECT_FLOAT_EQ(v.wheels[0]->brakeTorque, 3000);  // the foot brake stays on the front
-  v.moveAt({0, 0, 5}, 0, 0, -1, 0);
-  EXPECT_FLOAT_EQ(v.wheels[2]->brakeTorque, 0);
+  struct Case {
+    const char* what;
+    float footInput, handInput;
+    float frontBrake, rearBrake;
+  } cases[] = {
+      {"foot brake and half the hand brake", -1, 0.5f, 3000, 0.5f * kLargestFloat},
+      {"foot brake and the full hand brake", -1, 1, 3000, kLargestFloat},
+      {"half the hand brake alone", 0, 0.5f, 0, 0.5f * kLargestFloat},
+  };
+  for (const Case& c : cases) {
+    VehicleFixture v;
+    v.moveAt({0, 0, 5}, 0, 0, c.footInput, c.handInput);
+    expectWheels(v, {.brake = {c.frontBrake, c.frontBrake, c.rearBrake, c.rearBrake}}, c.what);
+    v.moveAt({0, 0, 5}, 0, 0, -1, 0);  // the foot brake alone works on the front only
+    expectWheels(v, {.brake = {3000, 3000, 0, 0}}, std::string(c.what) + ", hand brake released");
+  }
 }
 
 TEST(CarController, SpeedAboveTheTopSpeedIsCappedButReadsAsMeasured) {
